When a check in the marker-removal fuzz target fails, the report is too thin to explain the failure. It never prints the reason the simulated PC gives for stopping a run, or the return code the run ended with. The switches appear only as a hex byte, so the command tail has to be worked out by hand. The armed faults are listed, but not whether any struck or how far the job got. Please make the failure report supply these facts, so that a crash can be understood from its output. What is checked must stay the same.

All diagnostics of this target go through `check`. When a condition does not hold, it prints the `what` text, the switches as one hex byte, the file before and after, the armed faults and the screen, and then calls `abort()`. The process is gone after that, so whatever the report leaves out has to be recovered by replaying the input under a debugger. The fault list and the file bytes are useful as they are. The gap is in what the run itself did.

The clearest loss is `run.failure`. `sim_run` fills this string with the reason the machine stopped the run, for example a read from an empty key queue. The first check tests only that it is empty, and because `check` receives no `SimRun`, the report says "the simulated PC stopped the run" and drops the reason. `run.return_code` has the same problem. The check on the exit code compares the rest of the screen with `code`, which is formatted from `run.return_code`, but only the screen side of that comparison is printed. If the screen shows 02H while the run ended with 5, the present report shows 02H and gives no hint of the 5. The new report adds "return code: 05H", and the mismatch is plain.

I therefore pass `run` to `check` as a whole. The alternative is to build a longer `what` string at each call, but those arguments would be evaluated on every input, including the passing ones, and each call would carry different facts. Passing the struct by reference costs nothing when the condition holds, and it gives all six checks the same report. The return code is documented as valid only when `terminated` is true, so I print it only then. The reason line likewise appears only when `failure` is not empty.

The switches need decoding too. With a switches byte of 1A, bits 2, 8 and 16 are set: the file is read-only, the tail is empty, and more words would follow the name. The present output is "switches 1A", and the reader has to notice that bit 8 overrides bit 16. The new output is `switches 1A: command tail "", file read-only`. With 14, bits 4 and 16 are set, and the line shows the tail `" G.DAT  two words"` instead.

I prefer to print the tail itself rather than a name for each bit, because names would repeat the overriding problem in words. To keep the report from drifting away from the setup, the tail is stored in `Plan` and that same string goes to `sim_set_command_tail`. Bit 8 then clears the string after the other bits have shaped it, which gives the simulated PC the same tail as the present conditional expression. The read-only bit and the bit that accepts positions before the start have no such interaction, so a short phrase for each is enough.

An armed fault is not necessarily a fault that struck: one set for the fourth write does nothing if the job writes once. The simulator already counts both things since the last reset, through `sim_faults_hit` and `sim_calls`. I print the number struck and the calls of each operation in `OP_NAMES`, directly after the armed faults. The existing fault setup already casts an index below `JOB_OPS` to `SimOp`, so the loop over the names can rely on the same order. These counters are read only on the failing path and before `abort()`.

The conditions and `what` texts of the six checks stay as they are, so an input passes or aborts exactly as it does today. The layout of the report does change: the switches move to a line of their own and the file bytes start the next one. Any script that matches the old combined line would need adjusting, though there is probably none.

A passing input prints nothing, so ordinary fuzzing cannot confirm the new text. The way to verify it is to make a condition false temporarily and read the report for a few headers: one with bit 8 set together with 4 or 16, one with a fault that strikes, and one with a fault armed for a call that never happens. A run that stops early should show the reason and no return code.

@@ -41,6 +41,7 @@
 struct Plan {
     uint8_t header[HEADER_SIZE];
     std::string before;
+    std::string tail; // the command tail, as the switches make it
 };
 
 std::string printable(const std::string& bytes) {
@@ -53,19 +54,34 @@
     return out;
 }
 
-void check(bool holds, const char* what, const Plan& plan, const std::string& screen,
-           const std::string& after) {
+void check(bool holds, const char* what, const Plan& plan, const SimRun& run,
+           const std::string& screen, const std::string& after) {
     if (holds) {
         return;
     }
-    fprintf(stderr, "marker removal: %s\n  switches %02X, file before:%s\n  after:%s\n", what,
-            plan.header[0], printable(plan.before).c_str(), printable(after).c_str());
+    uint8_t switches = plan.header[0];
+    fprintf(stderr, "marker removal: %s\n", what);
+    if (!run.failure.empty()) {
+        fprintf(stderr, "  reason: %s\n", run.failure.c_str());
+    }
+    if (run.terminated) {
+        fprintf(stderr, "  return code: %02XH\n", run.return_code);
+    }
+    fprintf(stderr, "  switches %02X: command tail \"%s\"%s%s\n", switches, plan.tail.c_str(),
+            (switches & 2) != 0 ? ", file read-only" : "",
+            (switches & 1) != 0 ? ", positions before the start accepted" : "");
+    fprintf(stderr, "  file before:%s\n  after:%s\n", printable(plan.before).c_str(),
+            printable(after).c_str());
     for (size_t i = 0; i < plan.header[1] % (MAX_FAULTS + 1); ++i) {
         const uint8_t* f = plan.header + 2 + 3 * i;
         fprintf(stderr, "  fault: %s call %u code %02X%s\n", OP_NAMES[(f[0] & 0x0F) % JOB_OPS],
                 1 + f[1] % 4u, 1 + f[2] % 255u, (f[0] & 0x10) != 0 ? " from then on" : "");
     }
-    fprintf(stderr, "  screen:\n%s", screen.c_str());
+    fprintf(stderr, "  faults struck: %u, calls made:", sim_faults_hit());
+    for (unsigned op = 0; op < JOB_OPS; ++op) {
+        fprintf(stderr, " %s %u", OP_NAMES[op], sim_calls(static_cast<SimOp>(op)));
+    }
+    fprintf(stderr, "\n  screen:\n%s", screen.c_str());
     abort();
 }
 
@@ -93,11 +109,14 @@
     sim_redirect_stdout(true);
     sim_accept_seek_before_start((switches & 1) != 0);
     sim_put_file("F.DAT", plan.before, (switches & 2) != 0);
-    std::string tail = (switches & 4) != 0 ? " G.DAT" : " F.DAT";
+    plan.tail = (switches & 4) != 0 ? " G.DAT" : " F.DAT";
     if ((switches & 16) != 0) {
-        tail += "  two words";
+        plan.tail += "  two words";
     }
-    sim_set_command_tail((switches & 8) != 0 ? "" : tail);
+    if ((switches & 8) != 0) {
+        plan.tail.clear();
+    }
+    sim_set_command_tail(plan.tail);
     for (size_t i = 0; i < plan.header[1] % (MAX_FAULTS + 1); ++i) {
         const uint8_t* f = plan.header + 2 + 3 * i;
         sim_fail(static_cast<SimOp>((f[0] & 0x0F) % JOB_OPS), 1 + f[1] % 4u,
@@ -109,24 +128,24 @@
 
     std::string screen = sim_screen_text();
     std::string after = sim_file("F.DAT");
-    check(run.failure.empty(), "the simulated PC stopped the run", plan, screen, after);
-    check(run.terminated, "the run did not end through Terminate", plan, screen, after);
+    check(run.failure.empty(), "the simulated PC stopped the run", plan, run, screen, after);
+    check(run.terminated, "the run did not end through Terminate", plan, run, screen, after);
 
     size_t line_end = screen.find('\n');
     std::string message = screen.substr(0, line_end);
     char code[8];
     snprintf(code, sizeof code, "%02XH\n", run.return_code);
-    check(is_known_message(message), "the first screen line is no known message", plan, screen,
+    check(is_known_message(message), "the first screen line is no known message", plan, run, screen,
           after);
     check(line_end != std::string::npos && screen.substr(line_end + 1) == code,
-          "more than one message, or the exit code does not follow it", plan, screen, after);
+          "more than one message, or the exit code does not follow it", plan, run, screen, after);
 
     bool unchanged = after == plan.before;
     bool cut = !plan.before.empty() && plan.before.back() == MARKER &&
                after == plan.before.substr(0, plan.before.size() - 1);
-    check(unchanged || cut, "the file lost more than one final 1Ah or was altered", plan, screen,
-          after);
+    check(unchanged || cut, "the file lost more than one final 1Ah or was altered", plan, run,
+          screen, after);
     check(cut == (message == REMOVED), "shorter without the success message, or the reverse", plan,
-          screen, after);
+          run, screen, after);
     return 0;
 }
